When a checked module cannot be loaded, the message gives the reason from the last attempt only. The loader first tries a sealed copy in memory and then the file itself, so the reason the copy failed is lost, although it may be the one the user can act on, such as a missing library. The reason also names the module by a descriptor path like /proc/self/fd/4, which means nothing to a reader. The message should give the reasons of both attempts, once where they agree, and should not name the module by its descriptor.

The load step in `open_module_file` has two ways to get the checked bytes into the process. It makes a sealed copy with `sealed_copy` and opens that through `dlopen_fd`. If there is no copy, or the copy does not load, it swaps the descriptors and calls `dlopen_fd` on the file that was checked. Only when both attempts have failed does it call `dlerror()` and build `why`.

That single `dlerror()` call comes after the second `dlopen`, so it can only describe the file. If the copy was made but did not load, its reason is overwritten by the second failure. If the copy was never made, `sealed_copy` returns -1 without saying which step failed, and the value of `errno` is dropped.

The lost reason is often the useful one. Suppose the program lives on a file system mounted noexec and a library that the module needs is missing. The copy in memory can be mapped, so the dynamic loader gets as far as the missing library and names it. The file itself cannot be mapped at all, so the second attempt fails earlier with a mapping error. The user then reads about mapping, although installing the library would have solved the problem.

In numbers, say the file is descriptor 4 and the copy is descriptor 5. The copy fails with `libgif.so.7: cannot open shared object file: No such file or directory`, and the file fails with `/proc/self/fd/4: failed to map segment from shared object`. Today the part of `why` after the module's path is only the second text, descriptor path included. With the new lines it is `failed to map segment from shared object (and from a copy in memory: libgif.so.7: cannot open shared object file: No such file or directory)`.

The descriptor path is a problem of its own. `dlopen_fd` opens the module as `/proc/self/fd/` plus a number, and the dynamic loader usually starts its reason with the name it was given. The message already has `shown(path)` in front of that reason, so the descriptor path adds nothing, and the number is meaningless once the program has moved on. It would also make two identical failures look different, because the copy and the file have different descriptors.

So the reasons have to be cleaned before they can be compared. I remove the opened path and its colon where they begin the reason. The path can also occur further on, as in a version error that ends in `(required by /proc/self/fd/5)`. There I put `m.file` in its place, because the sentence needs a name at that point. For both attempts the text then ends in the same file name.

The replacement needs one precaution. `/proc/self/fd/5` is also the beginning of `/proc/self/fd/57`, and a reason could mention another object that was opened by descriptor. When a digit follows the match, it is a longer number and I leave it alone. The search continues after each match or inserted name, so the loop ends even if the file name happened to contain the searched text.

A module that neither way can load usually fails identically in both. If its bytes are no ELF file, the loader says `/proc/self/fd/5: invalid ELF header` for the copy and the same with 4 for the file. Today the message shows the one with 4. After cleaning, both are `invalid ELF header`, they compare equal, and the message says it once. Repeating it would only be noise.

For the copy that is never made, `sealed_copy` gets a `why` parameter, as `open_module_file` itself has. Each of its failures sets it: the `memfd_create` that still fails after the retry, the `write`, and the sealing. The system's reason must be taken before `::close(fd)`, since `close` may change `errno`. A `write` that returns 0 sets no `errno`, so that case gets words of its own. A system that refuses executable memfds would then show something like `memfd_create: Permission denied` next to the file's reason.

I considered calling `dlerror()` in `open_module_file` after each attempt and leaving `dlopen_fd` as it is. But the path that has to be cleaned away is built inside `dlopen_fd`, so the caller would have to build it again. It is simpler for `dlopen_fd` to return either a handle or a finished reason. The text from `dlerror()` is also copied into a string there at once, before the second `dlopen` can invalidate it.

Another possibility is to report only the copy's reason, since that attempt comes first. That just moves the loss: where memfds are refused, the file's reason is what matters. I keep the file's reason first, because that is the one the message gives today, and add the copy's in parentheses after it. Anything that looks for the loader's own words in the message should still find them.

What must not change is the loading itself. The copy is still tried first, the swap still happens before the second attempt, and a successful fallback still leaves `why` alone, because the copy's reason stays in a local string. The combined text goes through `shown` as the loader's reason does now, so nothing in it can drive the terminal. The signature of `open_module_file` stays, so its callers compile as before and notice only the wording of this one failure.

The wording deserves the care because it may be produced just once. `module_table` keeps the first failure for the rest of the run and hands out the same reason at every later call. A user who gets half of the explanation therefore does not get the other half by trying again.

A test can pin this down with `open_module_file` and its own `ModuleSums`, by recording the size and digest of a small file that is no ELF file. The reason should contain the loader's complaint, contain no `/proc/self/fd/`, and have no parenthesis about a copy when both attempts agree. Two different reasons are harder to provoke, because that depends on the system: a noexec mount or refused memfds. I would check that case by hand and not make the test suite depend on it.

@@ -84,9 +84,16 @@
     return true;
 }
 
+// The reason to give for the system's `call` having failed with the error number `error`.
+std::string call_failed(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A sealed copy of `bytes` in memory, which nothing can change from here on; -1 where the
-// system makes none that can be run (no memfd, or memfds made not executable).
-int sealed_copy(const char* name, const std::vector<std::uint8_t>& bytes)
+// system makes none that can be run (no memfd, or memfds made not executable), with the step
+// that failed and its reason in `why`.
+int sealed_copy(const char* name, const std::vector<std::uint8_t>& bytes, std::string& why)
 {
     // MFD_EXEC: executable even where the system's default for memfds is not; kernels before
     // it know no such flag and refuse it, and then every memfd may be run.
@@ -96,6 +103,7 @@
         fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     }
     if (fd < 0) {
+        why = call_failed("memfd_create", errno);
         return -1;
     }
     std::size_t done = 0;
@@ -105,22 +113,67 @@
             continue;
         }
         if (n <= 0) {
+            // Before the close, which may set errno anew.
+            why = n < 0 ? call_failed("write", errno) : "write: nothing written";
             ::close(fd);
             return -1;
         }
         done += static_cast<std::size_t>(n);
     }
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        why = call_failed("sealing", errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-void* dlopen_fd(int fd)
+// The dynamic loader's `reason` without `opened`, the descriptor's path the module was opened
+// by, which says nothing to a reader: left out where the reason begins with it (the message
+// around it names the file already), and the module's file name `file` in its place further on,
+// as in "(required by ...)".
+std::string named_by_file(std::string reason, const std::string& opened, const char* file)
+{
+    const std::string beginning = opened + ": ";
+    if (reason.starts_with(beginning)) {
+        reason.erase(0, beginning.size());
+    }
+    const std::size_t file_size = std::strlen(file);
+    std::size_t at = reason.find(opened);
+    while (at != std::string::npos) {
+        const std::size_t end = at + opened.size();
+        if (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') {
+            // The path of another descriptor, whose number only begins with this one's.
+            at = reason.find(opened, end);
+            continue;
+        }
+        reason.replace(at, opened.size(), file);
+        at = reason.find(opened, at + file_size);
+    }
+    return reason;
+}
+
+// The module open at `fd`, loaded; null when it cannot be, with the dynamic loader's reason in
+// `why`, in which the module goes by its file name `file`.
+void* dlopen_fd(int fd, const char* file, std::string& why)
 {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* e = ::dlerror();
+        why = named_by_file(e != nullptr ? e : "cannot be loaded", path, file);
+    }
+    return handle;
+}
+
+// What a message says when neither way to load a module worked: the reason of the file itself,
+// and after it that of the copy in memory, unless it is the same.
+std::string both_reasons(const std::string& of_file, const std::string& of_copy)
+{
+    if (of_copy == of_file) {
+        return of_file;
+    }
+    return of_file + " (and from a copy in memory: " + of_copy + ")";
 }
 
 } // namespace
@@ -186,16 +239,20 @@
     if (name.size() > name_max) {
         name.erase(0, name.size() - name_max);
     }
-    Fd loaded{sealed_copy(name.c_str(), bytes)};
-    void* handle = loaded.fd >= 0 ? dlopen_fd(loaded.fd) : nullptr;
+    // Why the copy failed is kept until the file has been tried too: it is told only when
+    // neither can be loaded, and may then be the reason that helps (a library that is missing,
+    // where the file itself may not even be mapped).
+    std::string of_copy;
+    Fd loaded{sealed_copy(name.c_str(), bytes, of_copy)};
+    void* handle = loaded.fd >= 0 ? dlopen_fd(loaded.fd, m.file, of_copy) : nullptr;
     if (handle == nullptr) {
+        std::string of_file;
         std::swap(loaded.fd, file.fd);
-        handle = dlopen_fd(loaded.fd);
-    }
-    if (handle == nullptr) {
-        const char* e = ::dlerror();
-        why = no + shown(path) + ": " + shown(e != nullptr ? e : "cannot be loaded");
-        return {};
+        handle = dlopen_fd(loaded.fd, m.file, of_file);
+        if (handle == nullptr) {
+            why = no + shown(path) + ": " + shown(both_reasons(of_file, of_copy));
+            return {};
+        }
     }
     auto* entry = reinterpret_cast<ModuleEntry*>(::dlsym(handle, m.entry));
     const ModuleStamp* table = entry != nullptr ? entry() : nullptr;
